The layout of the settings record's file image is spelled out by hand twice, once in PrefDataToBytes and once in PrefDataFromBytes. A comment has to warn that the two sets of offsets must mirror each other, because one wrong number would mix up settings between a save and the next load. The record's layout is already fixed to match the file, so this repetition is needless. Please have both directions rest on a single statement of the layout. The 32-byte format, the padding bytes, the little-endian integers and both function signatures must stay exactly as they are.

PrefDataToBytes and PrefDataFromBytes are two hand-written copies of the same table. The first writes each member of PrefData at a literal offset, and the second reads each member back from the same literal offset. Each function has 17 statements that copy a member, and every one of them has a counterpart in the other function. Nothing in the code ties a pair together except the comment above PrefDataFromBytes, which says that the offsets must mirror those of PrefDataToBytes.

That comment describes a real hazard. If someone changed the decoder to read keepScale from bytes[12] and moveToTopRight from bytes[13], the code would compile without complaint, since both are uint8_t flags. A record with moveToTopRight 1 and keepScale 0 would be saved as 01 00 at bytes 12 and 13, and it would come back with the two settings swapped. A refactor that states the layout once removes the chance of such a disagreement.

The layout is in fact stated a third time, and there the compiler checks it. The header pref_data.h has static assertions that sizeof(PrefData) is 32 and that every member, including the padding arrays, sits at exactly the offset used in the file. The literals in these two functions therefore repeat what offsetof already guarantees. For the single-byte members and the padding, the file image is simply the record's own memory, so copying them one at a time achieves nothing that a copy of the whole record would not.

The four int32_t members are the only exception: initMark, scrollSpeed, buttonSize and rotationMode. Their bytes in memory follow the host's order, while the file is always little-endian. A plain memcpy in both directions would work on a little-endian machine and would silently write a different file on a big-endian one. PutInt32LE and GetInt32LE must therefore stay in use for these four members, and that conversion is the only part that still needs a list of fields.

So I copy the whole record with std::memcpy and then convert the integers, in both directions. The four integers are named once, in a small function template, ForEachInt32, which passes each one to a callable together with its offsetof value. The encoder passes a lambda that calls PutInt32LE, and the decoder passes one that takes the member by reference and assigns the result of GetInt32LE. The Record type is a template parameter so that the same list accepts the const record of the encoder and the mutable one of the decoder.

I considered a visitor over all 17 members, with overloads for int32_t, uint8_t and byte arrays. It would also give a single list, but it needs two visitor types with three overloads each, and it would still repeat offsets that the header already asserts. Keeping two functions and replacing the literals with offsetof would remove the magic numbers but leave the two lists to drift apart. Copying the record and naming only the integers leaves the least code to keep right.

Copying a class object as raw bytes is only sound when the type is trivially copyable. PrefData is a plain aggregate of integers and byte arrays, so this holds today. I state it as a static_assert beside the helper, so that giving the record a non-trivial member fails to compile instead of corrupting the file. The assertion needs <type_traits>, and since the source now uses offsetof itself, I include <cstddef> directly instead of relying on the header for it.

The values do not change. With scrollSpeed at 85, the present encoder calls PutInt32LE(bytes + 8, 85) and leaves 55 00 00 00 in hex at bytes 8 to 11. In the new encoder the memcpy first puts the host's representation there, and then the visitor calls PutInt32LE with offset 8 and the same value, so the result is again 55 00 00 00. On a big-endian host the memcpy alone would leave 00 00 00 55, and the conversion overwrites it. In the other direction, GetInt32LE reads those four bytes from the image, not from the copied member, so the decoder returns 85 whatever the host's order.

Padding needs the same care, because the header promises that padding bytes are kept as loaded and written back. PrefData declares its padding as named members, and the asserted offsets and size leave no room for hidden gaps, so the memcpy of 32 bytes carries padding5, padding15, padding22 and padding31 just as the separate copies do now. It also fills every byte of the destination, which still matters because SavePref hands over an uninitialized array. The comment that makes this point stays, reworded to speak of the copy.

One obligation remains. A future int32_t member has to be named in ForEachInt32, because forgetting it would go unnoticed on a little-endian machine. That is one place to remember instead of two, and the comment on the helper says so. A new flag that takes over a padding byte needs nothing here at all. The opening comment also has to change, since it describes the conversion as going field by field.

A test should compare the encoded image with literal bytes, because a round trip alone cannot reveal a mistake that both directions now share. A record with a distinct value in every byte would do well. An initMark of 0x01020304, for example, must give 04 03 02 01 at bytes 0 to 3, and decoding the same image must restore each member, padding included. Both functions keep their signatures, so the existing call that encodes prefData into a 32-byte array compiles unchanged.

@@ -1,13 +1,16 @@
 /*
- * Converts the settings record to its 32-byte file image and back, field by field at fixed
- * offsets, so the file's byte order does not depend on the machine. Loading lays the file's bytes
- * over an image of the current record and decodes the result; saving encodes the record and
- * replaces the file as a whole.
+ * Converts the settings record to its 32-byte file image and back. The record is laid out like
+ * the file, so its bytes are copied whole and only its integers are converted, which keeps the
+ * file's byte order independent of the machine. Loading lays the file's bytes over an image of the
+ * current record and decodes the result; saving encodes the record and replaces the file as a
+ * whole.
  */
 #include "pref_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "little_endian.h"
 #include "state_file.h"
@@ -30,49 +33,37 @@
     prefData.swipeSlide = 1;
 }
 
-// The writes cover all 32 bytes, padding included, which matters because SavePref passes an
+// The conversions below copy the record as raw bytes; pref_data.h pins the offsets they rely on.
+static_assert(std::is_trivially_copyable_v<PrefData>);
+
+// Calls visit(offset, value) for each integer of the record, the only fields whose bytes in memory
+// can differ from those in the file. A new int32_t field must be named here too. Record is
+// PrefData or const PrefData.
+template <typename Record, typename Visit>
+static void ForEachInt32(Record &record, Visit visit) {
+    visit(offsetof(PrefData, initMark), record.initMark);
+    visit(offsetof(PrefData, scrollSpeed), record.scrollSpeed);
+    visit(offsetof(PrefData, buttonSize), record.buttonSize);
+    visit(offsetof(PrefData, rotationMode), record.rotationMode);
+}
+
+// The copy covers all 32 bytes, padding included, which matters because SavePref passes an
 // uninitialized array. A scrollSpeed of 85, for example, becomes 55 00 00 00 in hex at bytes 8 to
 // 11.
 void PrefDataToBytes(const PrefData &record, uint8_t (&bytes)[kPrefDataSize]) {
-    PutInt32LE(bytes + 0, record.initMark);
-    bytes[4] = record.bounce;
-    std::memcpy(bytes + 5, record.padding5, sizeof record.padding5);
-    PutInt32LE(bytes + 8, record.scrollSpeed);
-    bytes[12] = record.moveToTopRight;
-    bytes[13] = record.keepScale;
-    bytes[14] = record.leftButtonIsNext;
-    bytes[15] = record.padding15;
-    PutInt32LE(bytes + 16, record.buttonSize);
-    bytes[20] = record.fitScreen;
-    bytes[21] = record.hideStatusBar;
-    std::memcpy(bytes + 22, record.padding22, sizeof record.padding22);
-    PutInt32LE(bytes + 24, record.rotationMode);
-    bytes[28] = record.gravitySlide;
-    bytes[29] = record.buttonSlide;
-    bytes[30] = record.swipeSlide;
-    bytes[31] = record.padding31;
+    std::memcpy(bytes, &record, sizeof bytes);
+    ForEachInt32(record, [&bytes](size_t offset, int32_t value) {
+        PutInt32LE(bytes + offset, value);
+    });
 }
 
-// The offsets must mirror those of PrefDataToBytes, or a save and load would mix up fields.
+// The inverse of PrefDataToBytes: both convert exactly the integers that ForEachInt32 names.
 PrefData PrefDataFromBytes(const uint8_t (&bytes)[kPrefDataSize]) {
     PrefData record{};
-    record.initMark = GetInt32LE(bytes + 0);
-    record.bounce = bytes[4];
-    std::memcpy(record.padding5, bytes + 5, sizeof record.padding5);
-    record.scrollSpeed = GetInt32LE(bytes + 8);
-    record.moveToTopRight = bytes[12];
-    record.keepScale = bytes[13];
-    record.leftButtonIsNext = bytes[14];
-    record.padding15 = bytes[15];
-    record.buttonSize = GetInt32LE(bytes + 16);
-    record.fitScreen = bytes[20];
-    record.hideStatusBar = bytes[21];
-    std::memcpy(record.padding22, bytes + 22, sizeof record.padding22);
-    record.rotationMode = GetInt32LE(bytes + 24);
-    record.gravitySlide = bytes[28];
-    record.buttonSlide = bytes[29];
-    record.swipeSlide = bytes[30];
-    record.padding31 = bytes[31];
+    std::memcpy(&record, bytes, sizeof record);
+    ForEachInt32(record, [&bytes](size_t offset, int32_t &value) {
+        value = GetInt32LE(bytes + offset);
+    });
     return record;
 }
 
